A picture drawn without a display can go wrong around its private window in two ways. If that window never gets mapped, the program draws anyway and hands back whatever the back buffer holds as a good picture. It should report failure with a reason instead, and leave the state as it was. Also, DISPLAY still names the private X server after that server has ended, so later X clients of the process look for a dead display. DISPLAY should be what it was before, or unset if it was unset. If DISPLAY cannot be set at all, that should be a reported failure too.

renderPictureOffscreen promises its callers either a picture or false with a reason in *error. At present only a failure of startPrivateServer takes the false path. Everything after that is assumed to work, and two of those assumptions do not hold: that the window gets mapped, and that the process environment does not matter once the picture is done.

The first problem is in the loop that waits for the window. It runs glutMainLoopEvent up to mapEventRounds times, with a pause of mapPauseUs after each round, and stops early once context.handles.reshaped is true. With 400 rounds of 5000 microseconds that is at least two seconds. Nothing looks at the flag after the loop, so running out of rounds and seeing the window appear lead to the same next line, reshape(windowSize, windowSize), and then to drawing.

Drawing into a window that is not mapped gives no dependable result. GL leaves the pixels undefined where the window does not own them, so what glReadPixels returns then probably depends on the renderer. The caller gets true and a picture of the right size, which may be blank or partial, and has no way to tell. The declared contract already covers this case: false with *error when no server or window can be had. The code just never reports the window half of it.

The second problem is the setenv call. It overwrites DISPLAY with server.name, and the function later ends that server without putting the variable back. Take a process started with DISPLAY=":0" whose private server gets the name ":7". After a successful picture, the present lines leave DISPLAY as ":7", although the server behind ":7" has been stopped. A process that started without DISPLAY is left with one that names nothing. This matters because the window module also offers a check of whether the display opens, and that check falls back to DISPLAY, so a picture followed by that check or by a real window asks the wrong server.

With the new lines the first process has ":0" again when the function returns, and the second has no DISPLAY at all. These two cases have to be told apart: putting back an empty string where there was no variable would be a different environment. So I keep a flag next to the name, and call unsetenv when the flag is false. The name has to be copied into a std::string, because the pointer from getenv may become invalid once setenv replaces the value.

For the window, I move the wait into a small function that returns context.handles.reshaped. Suppose the flag is still false after round 400. Today the frames are drawn and the result is true. Afterwards *error holds "Xvfb: the picture's window did not appear", *picture is untouched and the result is false. If the flag becomes true in round 3, the loop ends there as it does now and the rest of the function runs in the same order, so a picture that works today should keep its pixels.

I considered waiting without a limit, or simply raising the number of rounds. An unlimited wait would turn a broken server into a hang, which is worse for a batch run than a clear failure. A larger limit only makes the wrong picture rarer and leaves the missing check in place. I keep 400 rounds, because the limit is not what is wrong. The comment on mapEventRounds should now say that running out of rounds means there is no picture, since the number now decides the outcome.

The new failure path has to tidy up as fully as the successful one, and this is where it would be easy to go wrong. By then a window exists, GLUT is initialised and the server is running. Returning early without closing them would leave an Xvfb process behind and GLUT holding a connection to it. I therefore put the closing steps in one function that both paths call: destroy the window, glutExit, stop the server, put DISPLAY back. The first three keep their present order, so GLUT lets go of its connection before the server goes away.

DISPLAY comes last in that function on purpose. While GLUT is still up, the variable should agree with the server it is connected to. On the failure path I also call restore with the snapshot taken before createWindow. No frame has been drawn and no key applied by then, so it probably changes nothing, but it keeps the promise about the state without relying on what window creation does.

setenv itself can fail, for example when memory runs out. Today the result is ignored, and GLUT would then open its window on whatever DISPLAY named before, perhaps the user's own screen. Since I am handling the variable anyway, I check the result, put the system's reason into *error after "DISPLAY: ", stop the server and return false. The reason is taken from errno before stopPrivateServer runs, because that call may change errno. The failed setenv leaves the old value in place, so nothing needs putting back there.

One way out stays as it is: endForMemory, when stepMotion fails. It does not return and ends the whole process, so there is no later code that could read a stale DISPLAY. Closing the window before it could be unsafe if it still looks up the window's context, which would have to be checked first, and that is a separate question from the ones here.

A test should pin down the environment first, as that is easy to reach. Set DISPLAY to a known name, render a picture and expect the same name afterwards; then unset it, render again and expect getenv to return a null pointer. Rendering twice in one process and comparing the pixels would also show that the shared closing function leaves GLUT ready for another start. The window that never appears is harder to provoke, and needs a server that accepts clients but does not map their windows. With such a server the test should expect false, a non-empty *error and an unchanged picture.

@@ -7,8 +7,11 @@
 
 #include <GL/freeglut.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "graphics/display.h"
@@ -26,7 +29,9 @@
 namespace {
 
 constexpr int bytesPerPixel = 3;
-constexpr int mapEventRounds = 400; // event-loop rounds of mapPauseUs while the window maps
+// Event-loop rounds of mapPauseUs in which the window has to map: after them there is no
+// picture.
+constexpr int mapEventRounds = 400;
 constexpr unsigned mapPauseUs = 5000;
 
 // The window is drawn only by the frames below, never by an exposure.
@@ -79,6 +84,49 @@
     s->console = console;
 }
 
+// The environment's DISPLAY, which GLUT opens its window on: it names the private server
+// while a picture is drawn, and afterwards is again what it was.
+struct DisplayVariable {
+    bool set = false; // whether the environment has one
+    std::string name;
+};
+
+DisplayVariable displayVariable() {
+    DisplayVariable kept;
+    if (const char* name = std::getenv("DISPLAY")) {
+        kept.set = true;
+        kept.name = name;
+    }
+    return kept;
+}
+
+void putBackDisplayVariable(const DisplayVariable& kept) {
+    if (kept.set) {
+        setenv("DISPLAY", kept.name.c_str(), 1);
+    } else {
+        unsetenv("DISPLAY");
+    }
+}
+
+// Runs the event loop until the picture's window is mapped and reshaped; false when it
+// still is not after mapEventRounds rounds.
+bool waitForWindow(const WindowContext& context) {
+    for (int i = 0; i < mapEventRounds && !context.handles.reshaped; ++i) {
+        glutMainLoopEvent();
+        usleep(mapPauseUs);
+    }
+    return context.handles.reshaped;
+}
+
+// Closes the picture's window and ends GLUT, then the server they were on; DISPLAY is
+// put back last, when nothing of the picture needs the server's name any more.
+void closePictureWindow(PrivateServer* server, const DisplayVariable& displayBefore) {
+    glutDestroyWindow(glutGetWindow());
+    glutExit();
+    stopPrivateServer(server);
+    putBackDisplayVariable(displayBefore);
+}
+
 } // namespace
 
 RgbPicture readShownPicture(State& s, const FrameRecord& frame) {
@@ -93,7 +141,12 @@
     if (!startPrivateServer(&server, error)) {
         return false;
     }
-    setenv("DISPLAY", server.name.c_str(), 1);
+    const DisplayVariable displayBefore = displayVariable();
+    if (setenv("DISPLAY", server.name.c_str(), 1) != 0) {
+        *error = std::string("DISPLAY: ") + std::strerror(errno);
+        stopPrivateServer(&server);
+        return false;
+    }
     const std::unique_ptr<Snapshot> before(new Snapshot);
     save(*s, before.get());
     char programName[] = "frictionvib";
@@ -103,9 +156,12 @@
     createWindow(&context, &argc, argv);
     glutDisplayFunc(ignoreExposure);
     glutReshapeFunc(reshapeAndNote);
-    for (int i = 0; i < mapEventRounds && !context.handles.reshaped; ++i) {
-        glutMainLoopEvent();
-        usleep(mapPauseUs);
+    if (!waitForWindow(context)) {
+        // What is drawn into a window that is not there need not be the picture.
+        *error = "Xvfb: the picture's window did not appear";
+        restore(*before, s);
+        closePictureWindow(&server, displayBefore);
+        return false;
     }
     reshape(windowSize, windowSize);
     if (frames == 0) {
@@ -138,9 +194,7 @@
     }
     *picture = readBackBuffer(windowSize, windowSize);
     restore(*before, s);
-    glutDestroyWindow(glutGetWindow());
-    glutExit();
-    stopPrivateServer(&server);
+    closePictureWindow(&server, displayBefore);
     return true;
 }
 
